When SaveScreenShot picks the name itself, it decides that a name is free long before it creates the file. If another program takes that name in between, or a link that leads nowhere holds it, the screenshot is lost with "the file exists, and a screenshot never overwrites one". With such a link, every later attempt can fail the same way. A screenshot under a name of the program's own choosing should move on to the next free name instead. A name given by the caller must still fail if taken. If there is also no picture, report that before reporting that all numbers are taken.

SaveScreenShot handles its file name in two separate steps. Near the top, when ScreenShotNextFile was empty, it builds candidates and asks file_exists about each one, and the first candidate that seems absent becomes name. Near the bottom, after the whole picture has been converted into the file vector, it calls fopen with "wbx". Only that call really claims the name, because the "x" makes it fail if anything of that name is already there.

The two steps can disagree. The simple case is timing: two running copies that save into the same folder can both see the same number as free, and the conversion of every row lies between the check and the fopen. The second copy to arrive gets EEXIST and gives up, although the next number is probably free. The user loses the picture because of a name that the user never chose.

The second case does not depend on timing. file_exists relies on GetFileAttributes returning -1 when the path does not exist. That function works over POSIX and probably follows symbolic links, which I should confirm. If it does, a link whose target is gone looks like an absent file, while fopen with "wbx" refuses it with EEXIST. The lookup then picks the same number on the next attempt and fails again, until somebody removes the link.

As an example, take the folder shots, the base disk and numbered names. disk_00001.bmp is an ordinary file and disk_00002.bmp is a link that leads nowhere. Under the present lines, 00001 is skipped, 00002 looks free and becomes name, the fopen fails with EEXIST, and the method returns 1 with the text about never overwriting. Under the new lines, creating 00001 gives EEXIST, creating 00002 gives EEXIST, and 00003 is created and receives the picture. The method returns 0.

The cure is to stop predicting and let the creation itself answer whether a name is free. create_file makes one attempt with "wbx" and records errno in a small NewFile struct, next to the name and the FILE pointer. create_named_file calls it for one candidate after another and goes on only when the error is EEXIST. Nothing else uses file_exists after that, so it goes away.

I considered keeping the lookup and simply retrying when the final fopen reports EEXIST. That does not help with the dangling link, since a fresh lookup would choose the same number again. I would have to remember where the last attempt stopped, and at that point the lookup only duplicates what the creation already says. A single loop with a single test is easier to get right.

Errors other than EEXIST need care. If the folder is not writable or the disk refuses a new file, the next number would very probably meet the same error, so create_named_file returns at once and the user sees the strerror text as today. Without that check, an unwritable folder would cost 99999 useless attempts and end in the same strerror text that the first attempt could already give.

The order of candidates stays as it is. With ScreenShotUseFullName set and ScreenShotAlwaysAddNum clear, the base with ".bmp" alone comes first, and the numbers follow if it is taken. In the other combinations the search starts at 00001. The lowest free number still wins, so a gap left by a deleted picture is filled again. I do not want to change that here, because people may rely on the numbering.

Creating the file in the search means that the search has to move behind the point where the picture is known to be good. Otherwise a call without a picture would leave an empty file behind. The folder check stays at the top, so a missing folder is still reported first. The search now runs after the conversion, immediately before the write. One visible consequence is that when there is no picture and all the numbers are taken as well, the failure text is now "there is no picture yet". That is the more useful of the two reasons, since freeing a number would not help.

A name that the caller supplies through ScreenShotNextFile is a different matter. Whoever asked for that exact file would not expect the picture to turn up under another name. own_name remembers at the start which case applies, and a given name goes through create_file once. If it is taken, the present text about never overwriting is the right answer and remains. The clipboard format skips the folder check as before, and own_name does not alter that condition.

The failure texts can now be chosen in one place. Any error other than EEXIST becomes its strerror text. EEXIST for the program's own names means that the loop ran through to the end, so the text about every number up to 99999 being taken applies. EEXIST for a given name keeps its own text. Because NewFile carries the error in a field, nothing that runs between the failed call and the message can disturb errno.

The writing part belongs with the same struct, because the name to delete after a failure is now whichever name was actually created, and that is out.name rather than name. write_file therefore does the fwrite, the fclose and the removal of a half-written file. It keeps the present rule that an fwrite error takes precedence over an fclose error. "it could not be written" and its optional suffix are composed as before.

The cost is worth a thought, because DoSaveScreenShot can ask for a screenshot on every drawn frame while the shortcut is held. Today each call makes one attribute lookup per taken number, and afterwards each call makes one failed open per taken number. Both grow linearly with the number of files, and I expect them to be of similar size. Remembering the last number would be faster, but it would give up filling the gaps, so I leave it out.

A test should put an ordinary file at number 00001 and a dangling link at 00002, then expect success and a picture at 00003, with the link untouched. The same should be done for the full name without a number, where the picture must land at 00001. Another case sets ScreenShotNextFile to an existing file and expects 1, the overwrite text and unchanged contents. A last case calls without a picture and checks that the folder is still empty, since creating a file too early is the mistake that this arrangement could most easily introduce.

@@ -1,5 +1,6 @@
 // Screenshots: the picture of the host image as it is after a frame, without the on-screen
-// display, saved as an uncompressed 24-bit BMP under a numbered name.
+// display, saved as an uncompressed 24-bit BMP in a file that the screenshot creates itself,
+// under the name given for it or else the first free one made from the disk's name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,20 @@
 
 const char NO_DISK_BASE[] = "Vemra";  // numbered names then read "Vemra_00001.bmp" on
 
-bool file_exists(const char *path) { return GetFileAttributes(path) != -1; }
+// The file of one screenshot, always a new one.
+struct NewFile {
+  EasyStr name;       // the name last tried
+  FILE *f = nullptr;  // open for writing; null when that name could not be created
+  int error = 0;      // the errno value of the last failure; EEXIST when the name is taken
+};
+
+// Creates the file under that name: an existing one of the same name is never overwritten.
+bool create_file(NewFile &out, const EasyStr &name) {
+  out.name = name;
+  out.f = fopen(out.name, "wbx");
+  out.error = out.f == nullptr ? errno : 0;
+  return out.f != nullptr;
+}
 
 // The base of a numbered name: the disk in drive A, cut at its first space unless the full
 // name is wanted, with anything that would lead out of the folder taken out.
@@ -42,6 +56,26 @@
   }
   if (clean.Empty()) return NO_DISK_BASE;
   return clean;
+}
+
+// Creates the file under the first free one of the program's own names: the base alone when
+// the full name is wanted without a number, then the base with 00001 to 99999. Only creating
+// the file tells whether a name is free: another program can take it at any moment, and a
+// link that leads nowhere holds its name though no file seems to be there. False with EEXIST
+// when every name is taken, and at once on any other error, which the next name would meet too.
+bool create_named_file(NewFile &out, bool full_name, bool always_number) {
+  EasyStr stem = ScreenShotFol + "/" + screenshot_base(full_name);
+  if (full_name && !always_number) {
+    if (create_file(out, stem + ".bmp")) return true;
+    if (out.error != EEXIST) return false;
+  }
+  for (int n = 1; n <= 99999; n++) {
+    char num[8];
+    snprintf(num, sizeof num, "%05d", n);
+    if (create_file(out, stem + "_" + num + ".bmp")) return true;
+    if (out.error != EEXIST) return false;
+  }
+  return false;
 }
 
 // One host pixel as blue, green, red.
@@ -82,6 +116,20 @@
   }
 }
 
+// Writes the contents and closes the file. A half-written picture is no picture: on failure
+// the file is removed again.
+bool write_file(NewFile &out, const std::vector<uint8_t> &contents) {
+  bool ok = fwrite(contents.data(), 1, contents.size(), out.f) == contents.size();
+  out.error = ok ? 0 : errno;
+  if (fclose(out.f) != 0 && ok) {
+    ok = false;
+    out.error = errno;
+  }
+  out.f = nullptr;
+  if (!ok) DeleteFile(out.name);
+  return ok;
+}
+
 }  // namespace
 
 int VemraDisplay::SaveScreenShot() {
@@ -89,34 +137,13 @@
   ScreenShotNextFile = "";
   ScreenShotFailure = "";
   bool clipboard = ScreenShotFormat == 65520;
-  if (name.Empty() && !clipboard) {
+  bool own_name = name.Empty();  // the program chooses the name, once there is a picture
+  if (own_name && !clipboard) {
     int attr = GetFileAttributes(ScreenShotFol);
     if (attr == -1 || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
       ScreenShotFailure = EasyStr("the screenshot folder ") + ScreenShotFol +
                           (attr == -1 ? " does not exist" : " is not a folder");
       return 1;
-    }
-    EasyStr base = screenshot_base(ScreenShotUseFullName);
-    bool numbered = true;
-    if (ScreenShotUseFullName) {
-      name = ScreenShotFol + "/" + base + ".bmp";
-      if (!file_exists(name) && !ScreenShotAlwaysAddNum) numbered = false;
-    }
-    if (numbered) {
-      name = "";
-      for (int n = 1; n <= 99999; n++) {
-        char num[8];
-        snprintf(num, sizeof num, "%05d", n);
-        EasyStr candidate = ScreenShotFol + "/" + base + "_" + num + ".bmp";
-        if (!file_exists(candidate)) {
-          name = candidate;
-          break;
-        }
-      }
-      if (name.Empty()) {
-        ScreenShotFailure = EasyStr("every number up to 99999 is taken in ") + ScreenShotFol;
-        return 1;
-      }
     }
   }
   const char *no_picture = "there is no picture yet";
@@ -159,24 +186,24 @@
     for (int x = 0; x < w; x++) pixel_bgr(src + x * BytesPerPixel, &file[start + 3 * size_t(x)]);
   }
 
-  // A new file only: an existing one of the same name is never overwritten.
-  FILE *f = fopen(name, "wbx");
-  if (f == nullptr) {
-    ScreenShotFailure = errno == EEXIST ? EasyStr("the file exists, and a screenshot never overwrites one")
-                                        : EasyStr(strerror(errno));
-    return 1;
-  }
-  bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-  int error = ok ? 0 : errno;
-  if (fclose(f) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    // A half-written picture is no picture.
-    DeleteFile(name);
+  // Created only now that the picture is complete, so no failure above leaves an empty file.
+  // A given name is tried alone: its picture must not turn up under another one.
+  NewFile out;
+  bool created = own_name
+                     ? create_named_file(out, ScreenShotUseFullName, ScreenShotAlwaysAddNum)
+                     : create_file(out, name);
+  if (!created) {
+    if (out.error != EEXIST)
+      ScreenShotFailure = strerror(out.error);
+    else if (own_name)
+      ScreenShotFailure = EasyStr("every number up to 99999 is taken in ") + ScreenShotFol;
+    else
+      ScreenShotFailure = "the file exists, and a screenshot never overwrites one";
+    return 1;
+  }
+  if (!write_file(out, file)) {
     ScreenShotFailure = "it could not be written";
-    if (error) ScreenShotFailure += EasyStr(": ") + strerror(error);
+    if (out.error) ScreenShotFailure += EasyStr(": ") + strerror(out.error);
     return 1;
   }
   return 0;
